Nothing checks that SeedEmitter::SetSystem and FinishedParticlesManager::SetParticles work once the component exists. Cover both: seeds must go to the newly set particles, and a victory manager that starts without particles must stay quiet, then play the ones it is given.

Both components accept their particles in two ways: as a constructor argument that defaults to null, or later through a setter. The seed checks end with a second SpewSeeds that brings the same double to 12, and the victory check calls PlayAnim once and expects one play. Neither place calls SetSystem or SetParticles, so a setter that did nothing would go unnoticed there.

The two setters need slightly different cases. For the seeds, the interesting question is replacement, so I start the emitter with one CountingParticles, set another and spew once. The first double must stay at 0 and the second must reach 6. If SetSystem kept the old link, the result would be 6 and 0 instead, whereas the present total of 12 on a single double cannot tell the difference. For the victory manager, the header of FinishedParticlesManager says that PlayAnim does nothing while the particles are empty, so I start it empty. One PlayAnim before SetParticles must leave plays at 0, and one after it must bring plays to 1.

Where the doubles live matters. Awake probably may look for particles on the component's own object, so I put the manager on an object that has none and create the double on a separate object. That way, the count of 1 can only come from SetParticles. The replacement seeds also sit on their own object, and SetSystem is called after AddComponent has already run Awake.

Neither case needs a puzzle board, so a plain Engine::Runtime with the fixed clock is enough, and no frames have to run because both effects happen during the call. The seed case makes no claim about sound: GameAudioLink::Play is silent when no link is registered. I leave out an emitter with no particles at all, because its header, unlike the manager's, does not say what SpewSeeds does then. The existing checks stay as they are.

@@ -86,6 +86,18 @@
     EXPECT_EQ(particles.emitted, 12);
 }
 
+TEST(Seeds, ParticlesSetLaterReplaceTheFirstOnes) {
+    Engine::Runtime runtime{std::make_unique<Engine::FixedStepClock>()};
+    Engine::GameObject& nest = Engine::GameObject::Create("Seeds");
+    auto& first = nest.AddComponent<CountingParticles>();
+    auto& seeds = nest.AddComponent<Brenvik::SeedEmitter>(&first);
+    auto& second = Engine::GameObject::Create("Seeds 2").AddComponent<CountingParticles>();
+    seeds.SetSystem(&second);
+    seeds.SpewSeeds();
+    EXPECT_EQ(first.emitted, 0);
+    EXPECT_EQ(second.emitted, 6);
+}
+
 TEST(Logo, TwistsGoRightFirstAndThenAlternate) {
     Engine::Runtime runtime{std::make_unique<Engine::FixedStepClock>()};
     Engine::GameObject& logo = Engine::GameObject::Create("Logo");
@@ -119,4 +131,16 @@
     EXPECT_EQ(particles.plays, 1);
 }
 
+TEST(VictoryParticles, AManagerWithoutParticlesPlaysOnceTheyAreSet) {
+    Engine::Runtime runtime{std::make_unique<Engine::FixedStepClock>()};
+    // The particles sit on another object, so the manager can only get them from SetParticles.
+    auto& manager = Engine::GameObject::Create("Manager").AddComponent<Brenvik::FinishedParticlesManager>();
+    auto& particles = Engine::GameObject::Create("Particles").AddComponent<CountingParticles>();
+    manager.PlayAnim();
+    EXPECT_EQ(particles.plays, 0);
+    manager.SetParticles(&particles);
+    manager.PlayAnim();
+    EXPECT_EQ(particles.plays, 1);
+}
+
 } // namespace
